The tests for decoded recordings judge the decoding almost entirely by the outcome of `analyze_recording`, so `DecodedReader`'s own promises are not pinned down. Please cover them directly:

- decoding ahead and decoding in step give the same samples for every format in the suite, followed by zeros
- the length, and a damaged or over-long file, are reported only through reading
- a reader closed early stops cleanly

The bad-file cases should also say which files are refused at opening. A fault in the queue or the end handling could otherwise pass unnoticed. Keep the existing checks.

The bad-file test calls `analyze_recording` for each case and compares one boolean and one list of messages. That is the right check for what the user sees, but it says little about the reader underneath. `DecodedReader` decodes either on its own thread (`Decoding::Ahead`) or on the reading thread (`Decoding::InStep`), and its header promises that both give the same samples. The analysis never has to name a mode, so a difference between the two would not show up in these checks.

The need comes from how the reader is built. In `Ahead` mode a bounded queue sits between two threads, and the end of the stream, its length and any failure must reach the analysis only after the samples before them. Level checks are a blunt tool for this: a lost or doubled block could shift a steady tone by whole periods and leave the measured levels almost unchanged. Comparing the raw samples of the two modes is far sharper.

I therefore test the reader directly, next to the analysis tests that already produce suitable files. The alternative is to run `analyze_recording` once per mode and compare levels, but its parameters offer no choice of decoding, and adding one to a production function for the sake of a test is not justified. `DecodedReader` already takes the mode in its constructor, so no program code has to change.

The fixture gains a small helper that reads a given number of samples in calls of a chosen size. It fills the buffer with ones first. This matters because the reader must write zeros past the end of the recording, and a buffer that starts as zeros would hide a reader that writes nothing there. Passing the call size separately also lets one mode read in large steps and the other in small ones, so block boundaries fall in different places.

The format suite is the natural home for the comparison, because `DecodedFormats` already covers WAV, MP3, FLAC, M4A, Ogg and Opus at several rates. Each case encodes 3 seconds, which is 132300 samples at 44.1 kHz. The new test asks for 4 seconds, 176400 samples, from both readers: the one decoding ahead in calls of 44100, the one decoding in step in calls of 1000. The two vectors must be equal element by element, since the promise is the same samples and not merely similar ones.

Equality alone would be satisfied by two silent readers, so the test also looks at the sound itself. The largest sample in the second second must lie within 1000 of 4096, the amplitude of the lavfi sine on the 16-bit scale. That margin is wide enough for lossy coding and for 8-bit samples, and still rejects a channel at half the level, whose peak would be about 2048. The finer level comparison stays with the analysis test.

The end needs some slack. Lossy files may keep a little padding, and the existing test accepts 150 to 152 frames for that reason. I use the same range for the reader's frame count. For the silence I check only the last half second, 22050 samples starting at 3.5 seconds, which is well past any such padding. Before the first read `length_known()` must be false, and after the 4 seconds it must be true with `failed()` false.

The cut MP3 shows the difference between opening and reading most clearly. Today the case `{cut, ...}` gives false from `analyze_recording` and one message, which does not tell whether the file was turned away at opening or during decoding. With the reader itself, opening succeeds and half a second of reading shows no failure. Reading on to 5 seconds makes `failed()` true, and only `show_failure()` produces the text ending in `cut.mp3`. A reader that passed on the decoding thread's failure as soon as it occurred would break the middle step.

The bad-file table should record that distinction too. I give each case a flag saying whether the reader opens the file, which is true only for the cut MP3. The text file, the video without sound, the FLAC file of 1300 seconds and the missing file are refused at opening. For each mode the test then expects `open` to return the flag, with no message when it succeeds and exactly one when it refuses. I compare the number of messages here, because the texts are already compared exactly for the whole analysis just above.

Closing early is the other risk of a decoding thread. The queue holds at most `DecodeAheadSamples`, 1048576 samples, so a short file fits in it entirely and the thread may never have to wait for room. A 60-second recording has 2646000 samples, more than twice that. One reader takes its first second and is destroyed while decoding is probably still under way. If the destructor failed to stop the thread, the test would hang or crash, and either result is visible.

The same recording also exercises the bounded queue in normal use. A fresh reader decodes it ahead to the end and must match one that decodes in step, which covers many refills of the queue rather than a single fill. The first second taken by the closed reader must equal the start of the full result, so nothing carries over from one reader to the next. I do not add a sleep to force the queue to fill before the close, since that would slow the suite and still guarantee nothing.

For the over-long MP3 the existing check goes through the analysis, and I add the in-step reader after it. The file lasts 1200.5 seconds and the levels hold 60001 frames, which is 1200.02 seconds, so the fault must appear within the 1205 one-second reads the loop allows. The loop stops as soon as `failed()` is true, and its bound keeps a broken reader from looping forever. Here `length_known()` must stay false, because a recording that was not decoded to its end has no known length. I do not assert the exact second of the failure, since that would depend on the piece size.

The cut file is now needed in two tests, so writing it moves into the fixture. The helper returns void, which lets it keep `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding still ends the test at once. Returning the path instead would force the weaker `EXPECT_TRUE`.

On cost, the format comparison encodes each short file once more, and the 60-second and 20-minute recordings are at 8000 Hz, so their decoding should be light. I compare large vectors with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch is a yes-or-no matter here and dumping sample values helps nobody. The existing expectations on levels, frame counts and message texts stay as they are.

@@ -1,10 +1,14 @@
-// The analysis of recordings other than 16-bit WAV files: decoded, first channel, 44.1 kHz.
+// The analysis of recordings other than 16-bit WAV files: decoded, first channel, 44.1 kHz; and
+// the reader that decodes them, ahead of the analysis or in step with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/encoded_recordings.h"
 #include "tests/support/message_capture.h"
@@ -17,8 +21,28 @@
 namespace sonarod::viewer {
 namespace {
 
+constexpr int SecondSamples = 44100;  // samples of one second as the reader gives them
+constexpr Decoding BothDecodings[] = {Decoding::Ahead, Decoding::InStep};
+
 class DecodedAnalysis : public ::testing::Test {
  protected:
+  // The next `count` samples of `reader`, in calls of at most `at_once` samples. The room is
+  // filled with ones first, so that a zero is one the reader wrote.
+  static std::vector<float> read_samples(DecodedReader& reader, int count, int at_once) {
+    std::vector<float> samples(count, 1.0f);
+    for (int done = 0; done < count; done += at_once) {
+      reader.read_timeline(samples.data() + done, std::min(at_once, count - done));
+    }
+    return samples;
+  }
+
+  // Writes an MP3 file of 4 s to `path` and cuts it to half its bytes.
+  static void write_cut_recording(const std::string& path) {
+    ASSERT_TRUE(test_support::encode_recording(path, "sine=frequency=441:sample_rate=44100", 4.0, 2,
+                                               "-c:a libmp3lame -b:a 128k"));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+
   // The level in column 36 of lavfi's 441 Hz sine (1/8 of full scale: 4096 on the 16-bit scale),
   // measured on a 16-bit WAV file at 44.1 kHz.
   double tone_level() {
@@ -72,6 +96,33 @@
   EXPECT_EQ(session.recording.file_size_bytes, static_cast<std::int32_t>(std::filesystem::file_size(path)));
 }
 
+// The reader alone: 3 s of sound read as 4 s, in calls of different sizes for the two decodings.
+TEST_P(DecodedFormats, BothDecodingsGiveTheSameSamplesThenZerosAndTheLength) {
+  const FormatCase& c = GetParam();
+  const std::string path = folder_.file(c.name);
+  ASSERT_TRUE(test_support::encode_recording(path, "sine=frequency=441:sample_rate=" + std::to_string(c.rate),
+                                             3.0, c.channels, c.output));
+  DecodedReader ahead(Decoding::Ahead);
+  DecodedReader in_step(Decoding::InStep);
+  for (DecodedReader* reader : {&ahead, &in_step}) {
+    ASSERT_TRUE(reader->open(path, session.recording));
+    EXPECT_FALSE(reader->length_known());
+  }
+  const std::vector<float> samples = read_samples(ahead, 4 * SecondSamples, SecondSamples);
+  EXPECT_TRUE(read_samples(in_step, 4 * SecondSamples, 1000) == samples);
+  // The first channel's amplitude; the second channel's is half of it.
+  const auto tone = samples.begin() + SecondSamples;
+  EXPECT_NEAR(*std::max_element(tone, tone + SecondSamples), 4096.0, 1000.0);
+  EXPECT_TRUE(std::all_of(samples.end() - SecondSamples / 2, samples.end(),
+                          [](float sample) { return sample == 0.0f; }));
+  for (const DecodedReader* reader : {&ahead, &in_step}) {
+    EXPECT_TRUE(reader->length_known());
+    EXPECT_FALSE(reader->failed());
+    EXPECT_GE(reader->frame_count(), 150);
+    EXPECT_LE(reader->frame_count(), 152);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormats,
                          ::testing::Values(FormatCase{"s24_48k.wav", 48000, 2, "-c:a pcm_s24le", 0.02},
                                            FormatCase{"f32_96k.wav", 96000, 1, "-c:a pcm_f32le", 0.02},
@@ -106,6 +157,48 @@
   for (int f = 0; f < 100; ++f) EXPECT_NEAR(decoded[f], session.recording.levels[f][36], 0.02) << f;
 }
 
+// A recording longer than the queue of decoded samples: closing a reader early stops its decoding,
+// and the next reader starts at the first sample again.
+TEST_F(DecodedAnalysis, AReaderClosedEarlyLeavesTheNextOneTheWholeRecording) {
+  const std::string path = folder_.file("minute.flac");
+  ASSERT_TRUE(
+      test_support::encode_recording(path, "sine=frequency=441:sample_rate=8000", 60.0, 1, "-c:a flac"));
+  const int count = 60 * SecondSamples;
+  ASSERT_GT(std::size_t(count), 2 * DecodeAheadSamples);
+  std::vector<float> start;
+  {
+    DecodedReader closed_early(Decoding::Ahead);
+    ASSERT_TRUE(closed_early.open(path, session.recording));
+    start = read_samples(closed_early, SecondSamples, SecondSamples);
+  }
+  DecodedReader ahead(Decoding::Ahead);
+  DecodedReader in_step(Decoding::InStep);
+  ASSERT_TRUE(ahead.open(path, session.recording));
+  ASSERT_TRUE(in_step.open(path, session.recording));
+  const std::vector<float> samples = read_samples(ahead, count, SecondSamples);
+  EXPECT_TRUE(read_samples(in_step, count, 3 * SecondSamples) == samples);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), samples.begin()));
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(DecodedAnalysis, TheReaderReportsACutFileOnlyOnceItHasReadUpToTheCut) {
+  const std::string path = folder_.file("cut.mp3");
+  ASSERT_NO_FATAL_FAILURE(write_cut_recording(path));
+  for (const Decoding decoding : BothDecodings) {
+    SCOPED_TRACE(decoding == Decoding::Ahead ? "ahead" : "in step");
+    messages_.clear();
+    DecodedReader reader(decoding);
+    ASSERT_TRUE(reader.open(path, session.recording));
+    read_samples(reader, SecondSamples / 2, 1000);
+    EXPECT_FALSE(reader.failed());
+    read_samples(reader, 9 * SecondSamples / 2, SecondSamples);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(messages_.texts().empty());
+    reader.show_failure();
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{std::string(DamagedMessage) + ": cut.mp3"});
+  }
+}
+
 TEST_F(DecodedAnalysis, ABadFileIsRefusedWithOneMessageNamingItAndTheLevelsUntouched) {
   const std::string text = folder_.file("notes.mp3");
   std::ofstream(text) << "milk, eggs, and a song to learn\n";
@@ -113,28 +206,33 @@
   ASSERT_TRUE(test_support::run_ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v ffv1 \"" +
                                        silent_video + "\""));
   const std::string cut = folder_.file("cut.mp3");
-  ASSERT_TRUE(test_support::encode_recording(cut, "sine=frequency=441:sample_rate=44100", 4.0, 2,
-                                             "-c:a libmp3lame -b:a 128k"));
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  ASSERT_NO_FATAL_FAILURE(write_cut_recording(cut));
   const std::string long_flac = folder_.file("long.flac");
   ASSERT_TRUE(test_support::encode_recording(long_flac, "sine=frequency=441:sample_rate=8000", 1300.0, 1,
                                              "-c:a flac"));
 
   const struct {
     std::string path;
+    bool opens;  // the reader opens it: the fault is found only while it is read
     std::string message;
   } cases[] = {
-      {text, "サポート外のファイルです: notes.mp3"},
-      {silent_video, "音声が入っていないファイルです: silent.mkv"},
-      {cut, "壊れているか途中で切れているファイルです: cut.mp3"},
-      {long_flac, "20 分を超えるファイルは開けません: long.flac"},
-      {folder_.file("gone.mp3"), "ファイルがオープンできません."},
+      {text, false, "サポート外のファイルです: notes.mp3"},
+      {silent_video, false, "音声が入っていないファイルです: silent.mkv"},
+      {cut, true, "壊れているか途中で切れているファイルです: cut.mp3"},
+      {long_flac, false, "20 分を超えるファイルは開けません: long.flac"},
+      {folder_.file("gone.mp3"), false, "ファイルがオープンできません."},
   };
   for (const auto& c : cases) {
     messages_.clear();
     session.reset_file_state();
     EXPECT_FALSE(analyze_recording(c.path, session.recording, {}, 2)) << c.path;
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message});
+    for (const Decoding decoding : BothDecodings) {
+      messages_.clear();
+      DecodedReader reader(decoding);
+      EXPECT_EQ(reader.open(c.path, session.recording), c.opens) << c.path;
+      EXPECT_EQ(messages_.texts().size(), c.opens ? 0u : 1u) << c.path;
+    }
   }
   session.reset_file_state();
 }
@@ -150,6 +248,18 @@
   ASSERT_FALSE(decoder.format().length_stated_by_stream) << "the case this test is about";
   EXPECT_FALSE(analyze_recording(path, session.recording, {}, 2));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"20 分を超えるファイルは開けません: lecture.mp3"});
+
+  // The reader decoding in step finds the same, and never takes the length for known.
+  messages_.clear();
+  DecodedReader reader(Decoding::InStep);
+  ASSERT_TRUE(reader.open(path, session.recording));
+  for (int second = 0; second < 1205 && !reader.failed(); ++second) {
+    read_samples(reader, SecondSamples, SecondSamples);
+  }
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.length_known());
+  reader.show_failure();
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{std::string(TooLongMessage) + ": lecture.mp3"});
   session.reset_file_state();
 }
 
